The translation notes sheet offers "Entendido" and no way to take the notes along, yet the assistant drops them once the sheet closes. Let the user copy the introduction and the listed notes to the clipboard as plain text while the sheet stays open, with a visible sign that the copy was made. With no notes, copying should be unavailable. "Entendido" must remain the default button.

The button row holds a stretch followed by `entendido`, which is the default button, so the sheet gives the user a single action: acknowledging the notes. However the sheet closes, the notes are marked as seen and the assistant drops them. Somebody who wants to keep a remark about the translation, or send it to a co-writer, therefore has to retype it before closing. Nothing in the row helps with that.

I want a second button at the left of the row, before the stretch, that writes the whole content to the clipboard in one click. Making the note labels selectable would be a smaller change, but `refrescar()` builds a separate widget for each note, and a mouse selection does not extend from one label to the next. The user would have to copy the notes one by one. The text starts with what `m_introduccion` shows, because that sentence names the language and the notes make less sense without it. The notes come from `notas()`, the same function that `refrescar()` lists from, so the copy follows the same order.

Take an introduction that names French and the notes "a" and "b". Today the sheet lists two rows and the clipboard is never touched. With the new button, the clipboard receives the introduction, an empty line, "• a" and "• b", each note starting its own line. The button then reads "Copiadas", since the sheet stays open and the user would otherwise see no effect. With an empty list, the button is disabled and the clipboard keeps its earlier content.

The state of the button has to follow the notes, so `refrescar()` sets it right after it reads `lista`: the label goes back to "Copiar notas", because the rebuilt notes have not been copied yet, and the button is enabled only when the list has entries. The constructor also gives it that label and disables it, so it is correct even before any notes have been listed. The handler still needs its own check for an empty list: the notes can go while the sheet is closing, and a late click must not replace the clipboard with a bare introduction. I also turn off `autoDefault` on the new button. In a dialog, a push button with that property takes over as default when it gets the focus, and that role should stay with `entendido`. The opening comment speaks of "the button", which becomes ambiguous with two of them, so it should name "Entendido".

A test should click the button named `copiar` with two notes and compare the full clipboard text, then check that the label changes and that the notes are still held. It should also replace the notes and expect the label to return to "Copiar notas", and supply an empty list and expect a disabled button. One more check should confirm that `entendido` is still the default.

@@ -2,7 +2,7 @@
  * Shows the notes that Nexvia holds about a finished translation: an introduction with the
  * language, then one bulleted row for each note. The constructor lays out the fixed frame once and
  * ends with a first refrescar(), which runs again at each notasTraduccionCambiadas and rebuilds
- * the rows from what the assistant says then. Closing goes the other way: the button and the
+ * the rows from what the assistant says then. Closing goes the other way: "Entendido" and the
  * dialog's finished signal both report to the assistant that the notes were seen. The assistant is
  * held by a guarded pointer, so each use checks first that it still exists.
  */
@@ -10,6 +10,8 @@
 
 #include "sesion/Nexvia.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -84,6 +86,24 @@
     columna->addWidget(desplazable);
 
     auto *fila = new QHBoxLayout;
+    // The notes are dropped once the sheet closes: this is how the user keeps them. refrescar()
+    // enables the button when there are notes to copy.
+    auto *copiar = new QPushButton(tr("Copiar notas"), this);
+    copiar->setObjectName(u"copiar"_s);
+    copiar->setEnabled(false);
+    // Otherwise it would take the place of "Entendido" as the default button when focused.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        const QStringList lista = notas();
+        // The notes can be gone while the sheet closes; the clipboard then keeps what it had.
+        if (lista.isEmpty())
+            return;
+        // The introduction, an empty line, then one bulleted line for each note.
+        QGuiApplication::clipboard()->setText(m_introduccion->text() + u"\n\n• "_s
+                                              + lista.join(u"\n• "_s));
+        copiar->setText(tr("Copiadas"));
+    });
+    fila->addWidget(copiar);
     fila->addStretch();
     auto *entendido = new QPushButton(tr("Entendido"), this);
     entendido->setObjectName(u"entendido"_s);
@@ -143,6 +163,10 @@
         delete item;
     }
     const QStringList lista = notas();
+    // The notes listed now have not been copied yet; without any there is nothing to copy.
+    auto *copiar = findChild<QPushButton *>(u"copiar"_s);
+    copiar->setText(tr("Copiar notas"));
+    copiar->setEnabled(!lista.isEmpty());
     for (qsizetype i = 0; i < lista.size(); ++i) {
         auto *nota = new QWidget(m_filas);
         nota->setObjectName(u"nota"_s);
